The Base64 tests exercise only the decoder that returns a vector. The header also offers base64url_decoded_size and base64url_decode_into for callers who own the buffer, and a mistake in either would go unnoticed here. Hold that path to the same fixed tables and random round trips: the announced size must be exact for canonical text, the right bytes must land in the buffer with nothing written just past its end, and malformed text must be refused. Also cover malformed text where a bad group comes before a good one, or stray bits follow a good group.

The loops in these tests call base64url_decode and, for good input, compare the encoder too. None of those assertions calls base64url_decoded_size or base64url_decode_into. The header promises that base64url_decode_into is false wherever base64url_decode is nullopt, but these checks do not hold it to that. The vector version may well be built on the buffer version, but that still has to be checked, and a test should not depend on it.

The buffer path can fail in ways a returned vector does not reveal. Its only result is a bool, so the caller relies entirely on base64url_decoded_size for the number of bytes. If that size is wrong for padded text, the caller sees extra bytes or loses some. If the decoder writes a whole three-byte group when the padding calls for one byte, it writes outside memory that the caller sized correctly. An equality check on a vector of the right length catches neither.

I therefore want one helper, expect_decodes_into, that takes a text and its expected bytes. It first asserts that the announced size equals bytes.size(), and stops there if it does not. It then decodes into a buffer with three spare bytes after that size and compares the whole buffer, spare bytes included, with an expected copy. Both the canonical table and the random round trip can call it, so the buffer path meets the same inputs without a second table that could drift away from the first.

A single fill value is not enough, because a wrong write or a skipped byte can happen to match it. Take "QQ==", which decodes to the single byte 0x41. Suppose the decoder wrote 41 00 00 for it. With a buffer filled with 0x00, the result is 41 00 00 00, exactly what is expected, so the overrun is hidden. With a fill of 0xFF, the result is 41 00 00 FF against an expected 41 FF FF FF, and the comparison fails. Running both fills also exposes a byte that is never written, since no expected value equals both 0x00 and 0xFF.

For refused text I need a different check. The header allows base64url_decode_into to write before it returns false, so I should not compare the buffer contents there. The call still needs real memory, and base64url_decoded_size gives nothing usable when the length is not a multiple of four. I size the buffer as three bytes for each started group of four characters. "QUJD=" has five characters, so it gets six bytes, and "QUJ\0"sv has four characters, so it gets three. For "QUJD=" the size function must also return nullopt, while for the four-character text I make no claim about the size, only that decoding is false.

Two more refusal rows are useful because a failure can be lost between groups. In "ab+dQUJD" the first group contains a letter from the standard alphabet and the second is good, so a decoder that keeps only the status of its last group would accept it. In "QUJDQR==" the first group is good and the last has a stray bit set, so refusal has to hold even if three bytes are already in the buffer. The strict contract makes base64url_decode return nullopt for both, and the buffer version must return false for the same texts.

The empty text deserves a thought, since the round trip starts from length zero. Its expected size is 0, and the spare bytes mean that the pointer passed in is still valid, so the helper needs no special case. It then confirms that decoding succeeds and leaves all three spare bytes untouched. The refusal buffer is never empty for a non-empty text, because even a single character counts as a started group.

I considered comparing the result of base64url_decode_into with that of base64url_decode, but then a mistake shared by both decoders would pass. Comparing with the known bytes avoids that, in keeping with the opening comment's concern about shared mistakes. The existing assertions stay as they are, and the opening comment gains a sentence saying that both decoders face the same texts. The helper needs only std::copy and the vector type already used here, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Holds the URL-safe Base64 coder to a single accepted text for given bytes. Fixed tables list
  * texts that must decode and texts that must yield nullopt, and random bytes then go through both
  * directions. The encoder is also compared with OpenSSL's, so an encoder and a decoder sharing a
- * mistake cannot pass merely by undoing each other.
+ * mistake cannot pass merely by undoing each other. Both decoders, the one that returns a vector
+ * and the one that fills the caller's buffer, face the same texts.
  */
 #include "vault/base64url.h"
 
@@ -34,6 +35,21 @@
     std::replace(text.begin(), text.end(), '+', '-');
     std::replace(text.begin(), text.end(), '/', '_');
     return text;
+}
+
+// Decodes canonical text into a buffer owned by the test. The three bytes after the announced
+// size must stay as they were: a decoder that writes whole groups would spill into them. One
+// fill value could equal a byte that was skipped or written by mistake, two cannot.
+void expect_decodes_into(std::string_view text, const Bytes& bytes) {
+    ASSERT_EQ(base64url_decoded_size(text), bytes.size());
+    for (const unsigned char fill : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Bytes buffer(bytes.size() + 3, fill);
+        Bytes expected = buffer;
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_TRUE(base64url_decode_into(text, buffer.data()));
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // The stray-bit rows have good letters and padding but bits set that no byte uses. One byte fills
@@ -80,10 +96,19 @@
         {"NUL byte", "QUJ\0"sv},
         {"non-ASCII byte", "QUJ\xC3"},
         {"non-ASCII letter", "QU\xC3\xA9"},
+        {"bad letter before a good group", "ab+dQUJD"},
+        {"stray low bits after a good group", "QUJDQR=="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(base64url_decode(c.text), std::nullopt);
+        if (c.text.size() % 4 != 0) {
+            EXPECT_EQ(base64url_decoded_size(c.text), std::nullopt);
+        }
+        // The decoder may write before it refuses, so it gets room for three bytes for each
+        // started group of four characters. What it leaves there is not checked.
+        Bytes out(3 * ((c.text.size() + 3) / 4));
+        EXPECT_FALSE(base64url_decode_into(c.text, out.data()));
     }
 }
 
@@ -109,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(base64url_decode(c.text), c.bytes);
+        expect_decodes_into(c.text, c.bytes);
         EXPECT_EQ(base64url_encode(c.bytes), c.text);
     }
 }
@@ -127,6 +153,7 @@
         const std::string text = base64url_encode(bytes);
         EXPECT_EQ(text, openssl_base64url(bytes));
         EXPECT_EQ(base64url_decode(text), bytes);
+        expect_decodes_into(text, bytes);
     }
 }
 
